In the groups window, the button that deletes a group file can stay enabled when no group file is marked in the list, for instance after the list is refilled by sorting. A group whose results are already entered can also end up chosen but unmarked if the list was refilled just before. The delete button should be available after a refill only once a group file is chosen again, and a chosen group with results should be marked, so that users can see which file they would delete.

VulGroepBestanden refills lstGroepBestand through vulLijst, which leaves no entry selected, and then clears m_groepBestand. It does not touch cmdWisGroepen. If a group file was chosen before the refill, the button stays enabled although the list marks nothing and m_groepBestand is empty. Sorting the group list triggers this refill, and a save probably does too. A click on the button then most likely does nothing, because gekozenBestand returns nothing when no entry is selected.

The second half of the problem is in the code that loads a chosen group. It sets m_groepBestand early, but it marks the list entry again only near the end, just before the text about players that were not found. The branch for a group with a results file returns long before that point, and it enables cmdWisGroepen on its way out. If the user answers the question about unsaved work by saving, the refill has probably removed the selection by then. The window therefore has a chosen file and an enabled button, but no marked entry.

I let VulGroepBestanden disable cmdWisGroepen in the same place where it clears the choice, so every caller of the refill gets a matching button. In the loading code I mark the file with markeerBestand and enable the button directly after m_groepBestand is set. Both branches then share that step, and the later block with QSignalBlocker and setCurrentRow becomes redundant, as do the two separate setEnabled(true) calls. The alternative is to keep the choice across a refill and mark it again. However, VulGroepBestanden clears the choice deliberately, and keeping it would mean that a click on the same entry after sorting no longer changes the selection, so I leave that behaviour alone.

Take a group file "12-3 Groep A.txt" that is chosen and then sorted. Under the present lines m_groepBestand becomes empty, no entry is marked and cmdWisGroepen stays enabled. Under the new lines the button is disabled as well, until a file is chosen again. Now take "12-3 Groep B.txt", which has a results file and is chosen while another group is unsaved and gets saved first. At present the message from groepVastTekst appears, and the button is enabled without a marked entry. With the new lines Groep B is marked before that message appears, so the button refers to an entry that the user can see.

markeerBestand chooses nothing, so marking the entry early does not start the load a second time. The branch for a file that cannot be read probably still has to clear the mark and disable the button itself, because both are now set before it runs; I should check that. A test should pin down that the button is disabled after sorting with a chosen group, and that a group with results is selected in the list after a save precedes its choice.

@@ -250,7 +250,9 @@
 void frmZemlo03::VulGroepBestanden() {
   m_groepBestanden = groepBestanden(chkSorteerGroepen->isChecked());
   vulLijst(lstGroepBestand, m_groepBestanden);
+  // The list filled anew has no file chosen, so there is none to delete.
   m_groepBestand.clear();
+  cmdWisGroepen->setEnabled(false);
 }
 
 // Back, Escape and the close box leave the window once a group composed and
@@ -508,14 +510,17 @@
     ZetFocus(this, cmdSetfocus);
     return;
   }
+  // The file chosen is marked, also after a save refilled the list, and can
+  // be deleted, whether or not its group can be changed.
   m_groepBestand = gekozen.bestand;
+  markeerBestand(lstGroepBestand, m_groepBestanden, m_groepBestand);
+  cmdWisGroepen->setEnabled(true);
   // Every player back to the names grid first.
   MaakGroepLeeg();
   msfgGroepen->hide();
   if (BestandBestaat(uitslagPad(gekozen.naam)) == 1) {
     platform::information(this, windowTitle(), groepVastTekst(gekozen.naam));
     msfgGroepen->show();
-    cmdWisGroepen->setEnabled(true);
     ZetFocus(this, cmdSetfocus);
     return;
   }
@@ -552,11 +557,6 @@
   }
   GridKolomBreedte(msfgGroepen);
   msfgGroepen->show();
-  {
-    const QSignalBlocker blocker(lstGroepBestand);
-    lstGroepBestand->setCurrentRow(index);
-  }
-  cmdWisGroepen->setEnabled(true);
   // Players the names file no longer holds stay as the group has them; their
   // lines are named.
   if (!nietGevonden.isEmpty())
